A slave channel's frame record can hold values that the channel never produced. A channel whose output type asks for no measure, or which has no reader, gets a copy of whatever was measured last, usually another channel's values, and the trace repeats that amplitude. When a channel ends inside a frame's window, the drop from its last sample to silence is also measured as if it were signal, which distorts the spectral values. Each record should describe only its own channel's samples in that window, and a channel that is not measured should get a blank record and a trace of 0.

MeasureSlaveChannels keeps the result of a measurement in the member slave_measure and then copies that member into records[k] for every channel. The member is only assigned when the output type is 1 to 3 and the channel has a reader. For any other channel the copy still happens, so the record receives whatever the member held before. That is the measure of the previous channel in the same frame or, for the first channels in the loop, a measure from an earlier frame. The trace takes its amplitude from the same member, so it has the same fault.

Take two slave channels with output types 1 and 0, where the first channel is a constant 1000. The amplitude loop covers 43 samples, so the sum is 43000. Divided by 44 and multiplied by 0.1, this gives about 97.7, which is packed as 97. Today the second channel's record also says 97, although nobody asked for a measure of it and its samples were never read. With the change, the first record still says 97 and the second says 0.

The second fault is in ExtraChannelMeasures. It fills the window buffer with zeros, reads up to L samples over it and ignores how many arrived. If the channel ends inside the window, the rest of the buffer stays 0. The first-difference loop then runs over all L samples, and at the first missing sample it computes 0 minus the last real sample. That single value is a step that the recording does not contain, and a step in one sample spreads its power over the whole spectrum.

A constant signal shows this most clearly, because all its true differences are 0. Suppose the window has 409 samples, the channel holds the first 300 of them at 1000, and taper1 is 1 at index 300. The transform input is then 0 everywhere except for -1000 at index 300, so each bin has a power of about 1000000. The record stores the natural logarithm of the peak power times 1000, which gives 13815 for a channel with no variation at all. With the change the input is entirely 0, and peak_power is 0. Slave signals with an offset from zero are the ones that suffer, since the size of the false step is the value of the last sample.

The remedy for the second fault is to use the count that ReadSamples answers. I call it held, and both parts of the measure stop there: the difference loop runs to held instead of L, and the amplitude sum is cut to the samples below held. Once both parts respect that bound, nothing reads the buffer beyond it, so filling it with zeros has no purpose and I drop it. The tail of slave_samples may then contain values from an earlier read, which the comment next to the read says. Probably no other code reads that member, but this still has to be checked.

I could instead repeat the last real sample to the end of the window. That would also remove the step from the differences, but the amplitude would then sum samples that the channel does not have, which is the same kind of fault again. Stopping at held treats both parts alike and invents nothing.

The amplitude moves into a file-local function, WindowAmplitude, because its range is now the overlap of two intervals. The old loop tested every index against 0 and L and added 0 for an index outside. The new one computes the overlap of offset + 1 to offset + count - 1 with the held samples once and then walks it. Missing samples added nothing before and add nothing now, and the divisor remains count, so the amplitude keeps its value even in a window that the channel only partly fills. A small data window can make offset negative, and the lower bound of 0 covers that case.

For the first fault I use a local SlaveFrame in the channel loop that starts blank and is only assigned by a real measurement. The record and the trace are taken from it. Resetting slave_measure itself at the top of each pass would be shorter, but the member is public, and a window may show the last measure made. I therefore still assign it whenever a channel is measured and leave it alone otherwise, so after each frame it holds what it holds today.

Blank here means a default SlaveFrame, in which all fields are 0. This is not the same as the record of a silent channel: peak_bin stores the bin less 100, so a measured channel without any signal gets -100 there, while an unmeasured channel gets 0. I prefer to keep the two apart. A run that measures no slave channel probably produces such blank records already, if the member starts out blank, so mixed runs now agree with it.

A window that lies completely inside the channel gives held equal to L, and the transform input is then computed exactly as before. A window completely past the end gives held equal to 0, so the input stays cleared, which is also what the zeros produced. Only windows that contain the channel's end get different spectral values. The output types were bare numbers in both functions, so I give the three values names that the condition and WindowAmplitude share.

Tests should pin down both faults. One should run two channels with types 1 and 0 and expect the second record and its trace to be 0, and also swap the types so that the first channel is the unmeasured one over several frames. Another should use a constant channel that ends inside a window and expect a peak_power of 0 with an unchanged amplitude. A third should compare a window completely inside the channel with the values it gives today, for each of the three output types.

@@ -1,7 +1,9 @@
 // Slave channels: for every analysis frame, each further channel recorded with the sound (a
 // brain signal, say) is measured over the centre of the frame's window: an amplitude measure,
 // and the peak, peak power, Wiener entropy and mean power of its first-difference spectrum in
-// the band of the Options window.
+// the band of the Options window. A record describes only what its own channel holds in that
+// window: samples past the channel's end take no part, and a channel that is not measured gets
+// a blank record.
 #include "engine/feature_calc.h"
 
 #include "engine/frame_geometry.h"
@@ -11,6 +13,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The values of slave_output_type that ask for a measure.
+constexpr int kSumOutput = 1;
+constexpr int kAbsoluteOutput = 2;
+constexpr int kPowerOutput = 3;
+
+// The amplitude measure over samples offset + 1 .. offset + count - 1 of the window x, of which
+// the channel holds the first `held`. Samples it does not hold add nothing; the divisor is
+// `count` all the same.
+double WindowAmplitude(int output_type, const float* x, int held, int offset, int count)
+{
+    const int from = std::max(offset + 1, 0);
+    const int to = std::min(offset + count, held);
+    double sum = 0;
+    for (int j = from; j < to; ++j) {
+        const double v = x[j];
+        if (output_type == kSumOutput)
+            sum += v;
+        else if (output_type == kAbsoluteOutput)
+            sum += std::fabs(v);
+        else
+            sum += v * v;
+    }
+    if (output_type == kPowerOutput)
+        sum = 10 * std::sqrt(sum);
+    return count != 0 ? sum / count * 0.1 : 0.0;
+}
+
+} // namespace
+
 SlaveFrame CKX_FeatureCalc::ExtraChannelMeasures(int output_type, CWavIterator& reader,
                                                  int64_t position, int offset, int count)
 {
@@ -18,31 +51,19 @@
     if (slave_samples.size() < static_cast<size_t>(L))
         slave_samples.resize(static_cast<size_t>(L));
     float* x = slave_samples.data();
-    std::fill(x, x + L, 0.0f);
     int64_t p = position;
-    reader.ReadSamples(p, x, L);
+    // The channel holds the first `held` samples of the window; what x has beyond them is left
+    // from an earlier read and is not used.
+    const int held = static_cast<int>(reader.ReadSamples(p, x, L));
 
     SlaveFrame r;
-    // Amplitude over samples offset + 1 .. offset + count - 1 of the window.
-    double sum = 0;
-    for (int i = 1; i < count; ++i) {
-        const int j = offset + i;
-        const double v = j >= 0 && j < L ? x[j] : 0.0;
-        if (output_type == 1)
-            sum += v;
-        else if (output_type == 2)
-            sum += std::fabs(v);
-        else
-            sum += v * v;
-    }
-    if (output_type == 3)
-        sum = 10 * std::sqrt(sum);
-    r.amplitude = PackValue<int16_t>(count != 0 ? sum / count * 0.1 : 0.0);
+    r.amplitude = PackValue<int16_t>(WindowAmplitude(output_type, x, held, offset, count));
 
-    // First-difference spectrum under the first taper.
+    // First-difference spectrum under the first taper, of the samples held only: the end of the
+    // channel is not a step down to 0.
     float* in = plan_a.Input();
     std::memset(in, 0, sizeof(float) * frame_geometry::kTransformPoints);
-    for (int j = 1; j < L; ++j)
+    for (int j = 1; j < held; ++j)
         in[j] = (x[j] - x[j - 1]) * taper1[static_cast<size_t>(j)];
     plan_a.Run();
     const kxFFTAPI::Complex* out = plan_a.Output();
@@ -83,18 +104,20 @@
     bool traced = false;
     for (int k = 0; k < slave_count; ++k) {
         const int type = params.slave_output_type[k];
-        if (type >= 1 && type <= 3 && slaves && slaves[k]) {
+        SlaveFrame measure; // stays blank when the channel is not measured
+        if (type >= kSumOutput && type <= kPowerOutput && slaves && slaves[k]) {
             try {
-                slave_measure = ExtraChannelMeasures(type, *slaves[k], slave_pos[k], L / 2 - 22, 44);
+                measure = ExtraChannelMeasures(type, *slaves[k], slave_pos[k], L / 2 - 22, 44);
             } catch (...) {
                 return false;
             }
+            slave_measure = measure;
         }
         if (records)
-            records[k] = slave_measure;
+            records[k] = measure;
         slave_pos[k] += run_advance;
         if (slave_trace_tick % 4 == 0 && slave_trace_index < 1000) {
-            slave_trace[k][slave_trace_index] = slave_measure.amplitude;
+            slave_trace[k][slave_trace_index] = measure.amplitude;
             traced = true;
         }
     }
